The jump box tests never show that the first and the last pole can be chosen by typing their numbers. Pin down that both ends of the range are accepted without a beep and handed back, so that an off-by-one in the range check cannot lock users out of those poles.

The comment at the top sums up what these tests cover: the form, the number handed back, the refused numbers and the keyboard walk. The accepted side of the range is missing from that list. The handover check that ends with JumpNumber equal to 25 uses an ordinary number, and such a number says nothing about the limits. TJumpDialog promises numbers from 1 to the highest pole number, and both ends are places where a comparison can easily slip from inclusive to exclusive.

I want a separate test that types each end as a user would, rather than one that asks InRange on the TFloatEdit directly. InRange would only prove the widget's comparison, while the promise to the user covers the whole path: typing, Enter, the move button and JumpNumber. The cases do not belong in RefusedCase either, because its name and purpose are about numbers that are turned away.

The test opens the box with 40 poles and proposes 7, so neither end can pass merely because it was already in the box. Typing 40 and pressing Enter must leave a Value of 40, put the focus on OkBtn and cause no beep; the second Enter must close the dialog with JumpNumber at 40. The same walk with 1 must give 1. Today neither of these two numbers is checked next to the 25. If the upper comparison became exclusive, the box would probably fall back to 7, and the new Value check would fail.

Both ends run through the same dialog, one after the other. The second Enter closes it, and Open then sets the range and the proposal again before showing it. JumpNumber starts at 0 and the two ends differ, so a stale number from the first round cannot satisfy the second. I take the beep count after Open and compare it before the move button is pressed, which ties it to the typing and the first Enter. The opening comment also has to mention the ends of the range.

@@ -1,6 +1,6 @@
-// The jump box: its form, the number it hands back, the numbers it refuses,
-// and its keyboard walk (Enter on to the move button, Esc back, Esc on the
-// number closes).
+// The jump box: its form, the number it hands back, the ends of its range,
+// the numbers it refuses, and its keyboard walk (Enter on to the move button,
+// Esc back, Esc on the number closes).
 #include "app/editor/jumpdialog.h"
 
 #include "components/widgets/floatedit.h"
@@ -102,6 +102,23 @@
     EXPECT_EQ(dialog.JumpNumber, 25);
 }
 
+// The first and the last pole can be chosen too; the proposal 7 is neither of them.
+TEST_F(JumpDialogTest, BothEndsOfTheRangeAreAccepted) {
+    for (int end : {1, 40}) {
+        SCOPED_TRACE(end);
+        Open(40, 7);
+        const int before = beeps;
+        Type(QByteArray::number(end).constData());
+        Key(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.OkBtn);
+        EXPECT_EQ(dialog.Select->Value(), end);
+        EXPECT_EQ(beeps, before);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.JumpNumber, end);
+    }
+}
+
 // shown is the box's text after Enter; beeps is how many beeps the typing caused.
 struct RefusedCase {
     const char* typed;
